When a field's name and type are confirmed unchanged in the organise-fields sheet, both are still written to the card being edited. Such a confirmation should write nothing, and changing just one of the two should write just that one, so an untouched card isn't treated as modified and saved again.

Once `validateAction` accepts the row, `edit` calls `setFieldNameAtIndex` and `setFieldTypeAtIndex` unconditionally. The sheet controller opens its edit sheet with the row's present name and type and passes both back when the user confirms. Looking at a field and pressing OK therefore reaches `EditCardModel` as two changes. Its setters mark the edit modified when they apply, which probably means for any valid index, even if the text is the same. `saveCard` saves a modified copy, so the card is then probably stored again for nothing.

I compare in `edit`, because this is where both values arrive together with the row they belong to. Comparing in the sheet controller would leave other callers of `edit` with the same problem. Comparing inside the `EditCardModel` setters would alter their behaviour for the rest of the card editor, which is more than this needs. I read the field once before writing. An `XField` never changes, so both comparisons are made against the state before the command.

Take row 0 holding "Mail" with type "email". Today `edit(0, "Mail", "email")` calls both setters; with the comparison it calls neither and still returns 0. `edit(0, "Work mail", "email")` calls both setters today, and will call just `setFieldNameAtIndex`. The `at(row)` access is safe because an invalid row has already returned through `clampedRow`. One subtle case is a field with no stored type: `XField::type()` reads it as "text", so confirming "text" no longer writes that type out. The field still reads the same, so I accept that.

A test should start an edit on a saved card, call `edit` with the values from `nameAtRow` and `typeAtRow`, and expect `isModified()` to stay false and the same row to come back. Two further cases should change just the name and just the type, and check that the new value is stored, the other value is kept and the edit counts as modified.

@@ -3,7 +3,8 @@
  * select next. No copy of the fields is kept: each query reads the card's list again, so a row
  * number is simply an index into that list at that moment. Commands on an existing row first go
  * through validateAction, the same test a view can use to enable its buttons, so a row that no
- * longer exists changes nothing.
+ * longer exists changes nothing. Editing a row writes its name or type only where the new text
+ * differs from the present one, so confirming a field as it stands changes nothing either.
  */
 #include "editor/OrganizeFieldsModel.h"
 
@@ -71,8 +72,16 @@
 int OrganizeFieldsModel::edit(int row, const QString &name, const QString &type) {
     if (!validateAction(Action::Edit, row))
         return clampedRow(row);
-    m_model->setFieldNameAtIndex(row, name);
-    m_model->setFieldTypeAtIndex(row, type);
+    // The sheet hands back both texts even when the user changed neither, and writing them again
+    // could mark an untouched card as modified. A field without a stored type reads as "text", so
+    // confirming "text" for it is no change.
+    const XFieldPtr field = m_model->card()->fields().at(row);
+    const bool renamed = field->name() != name;
+    const bool retyped = field->type() != type;
+    if (renamed)
+        m_model->setFieldNameAtIndex(row, name);
+    if (retyped)
+        m_model->setFieldTypeAtIndex(row, type);
     return clampedRow(row);
 }
 
